Environment files are accepted only as UTF-8. A file that an editor saved as UTF-16 starts with a different byte-order mark and is refused at line 1 as "is not UTF-8", even though its content is fine and such editors are common on Windows. A file that begins with a UTF-16 byte-order mark, in little-endian or big-endian order, should be read with the same line rules as a UTF-8 file. Damaged UTF-16 must be refused with the number of the bad line, not silently repaired. Files without a UTF-16 mark must give the results they give today.

The parser knows one byte-order mark. `parseEnvironmentFile` compares the first three bytes with EF BB BF, starts at offset 3 or 0 accordingly, and hands every line to `decodeLine`, which calls `MultiByteToWideChar` with `CP_UTF8`. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so `MB_ERR_INVALID_CHARS` makes the conversion of the first line fail.

Take the little-endian bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00, which spell A=1 and a CRLF line ending. Today `start` is 0 and the search for `'\n'` stops at offset 10. The piece before it ends in a zero byte, so the carriage return check does not match, and decoding then fails on FF. The fault is line 1 with "is not UTF-8". That is accurate, but it refuses a file whose content is perfectly usable.

The settings code already has a precedent: `readTextFile` takes UTF-8, or UTF-16LE after its mark. An environment file is written by the same person with the same editor, so it is awkward that the same save format works for one file and not for the other. Both the service process command and the settings element load their variables through `loadEnvironmentFile`, so support in the parser reaches both of them.

The tempting shortcut is `decodeText`, which turns bytes into text the way `readTextFile` does. I decide against it for two reasons. It covers only the little-endian order, and its description promises no refusal of malformed input, so a damaged secret could probably slip through in altered form. It also converts the whole file at once, whereas this parser refuses a single line and reports its number.

So I keep the present order of work: split first, then decode each line, then parse it. The encoding is decided once from the mark, and splitting and decoding both receive it. `parseLine` already works on wide characters, so the rules for names, comments and quotes need no second version for UTF-16.

Splitting is where UTF-16 needs real care. Searching for the byte 0A is wrong there, because that byte is also half of other characters. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search would cut a value containing it in two. `findLineEnd` therefore steps over two bytes at a time from the line's start and compares whole code units with `L'\n'`. For UTF-8 it keeps the plain byte search, which is safe because 0A never occurs inside a multi-byte sequence.

The step past a line end also depends on the encoding: one byte for UTF-8, two for UTF-16. The loop condition `start <= bytes.size()` still works with both. When the last line feed ends the file, `start` equals the size and yields one final empty line, which is skipped. When no line feed is found, the end is the size, and the next `start` lies beyond it, so the loop stops.

The carriage return is now stripped from the decoded line instead of from its bytes, since in UTF-16 it is a two-byte unit. For UTF-8 this gives the same result: a 0D byte always decodes to `L'\r'`, and a line with a broken sequence before the 0D is refused whether or not the 0D is still there.

With the example above, the new code starts at offset 2 and finds the line feed unit at offset 10. It decodes the eight bytes between them to A=1 plus a carriage return, and drops that last character. `parseLine` gets A=1, the variable A with the value 1 is appended, and the empty line at offset 12 is skipped. The function returns true. The big-endian version of the same text takes the same path, with only the two bytes of each unit swapped in `codeUnitAt`.

Damaged input must be refused as strictly as UTF-8 is. There are two kinds of damage: an odd number of bytes in a line, which can only come from a stray byte at the end of the file, and a surrogate without its partner. `decodeUtf16` checks that a low surrogate comes exactly when a high one is open, and that none is open at the end of the line. Suppose a little-endian file has A=1 on its first line and, on its second, B= followed by the lone unit D83D. It fails at line 2 with "is not valid UTF-16", and A stays appended to `variables`, which is what a refused later line already does in UTF-8.

The two conversions could go through `MultiByteToWideChar` only for UTF-8, because 1200 is no code page for that function, so the UTF-16 side is a small loop of its own. The surrogate tests come from the `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros in the Windows headers. `decodeLine` keeps its name but now chooses between the two decoders and returns the reason, in the same way as `parseLine` does. The reason for a bad UTF-8 line is still "is not UTF-8".

The check for character 0 stays where it is and matters for both encodings. A UTF-16 file without a mark is still treated as UTF-8, and its ASCII text still runs into that check because every other byte is zero. I do not want to guess an encoding from zero bytes, as a wrong guess would change results for files that are refused or accepted today. The comment there speaks of a NUL byte and the length-given conversion, which covers only UTF-8, so it needs new wording.

A few boundary inputs are worth settling. A file holding only FF FE is now an empty file and succeeds with no variables, like empty input. A file with a little-endian UTF-32 mark begins FF FE 00 00, so it looks like UTF-16 whose first character is 0. That is still refused at line 1, now as holding the character 0. Marks are compared in full, so a file with a single byte FF is still read as UTF-8 and refused.

Tests should pin both byte orders with CRLF and with LF, a value containing U+010A, a valid surrogate pair in a value, a lone high and a lone low surrogate, and a stray last byte, each with its line number. The UTF-8 cases with and without a mark need to stay as they are. The comment on the declaration in the header still names UTF-8 alone and ought to be brought into line separately, since this work stays within the implementation.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an environment file into name/value pairs, line by line, and logs why a file
- * is refused. parseEnvironmentFile splits the lines, decodeLine converts each from UTF-8,
+ * is refused. detectEncoding tells UTF-8 from UTF-16 by the byte-order mark, parseEnvironmentFile
+ * splits the lines where findLineEnd ends them, decodeLine converts each to wide characters,
  * parseLine separates the name from the value, and parseValue unquotes the value. The first
  * refused line stops the parse and is reported with its number; loadEnvironmentFile reads the file
  * and logs that number and the reason, never a value.
@@ -18,7 +19,52 @@
 
 const Logger logger(L"EnvironmentFile");
 
-bool decodeLine(const std::string& bytes, std::wstring& line)
+// How the bytes of a file stand for its characters.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding the byte-order mark names, UTF-8 without a mark; `start` is
+// set to the first byte after the mark.
+FileEncoding detectEncoding(const std::string& bytes, size_t& start)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        start = 2;
+        return FileEncoding::Utf16LittleEndian;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        start = 2;
+        return FileEncoding::Utf16BigEndian;
+    }
+    start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return FileEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes from `at`; both must exist.
+wchar_t codeUnitAt(const std::string& bytes, size_t at, FileEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(encoding == FileEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                                            : (first << 8) | second);
+}
+
+// The offset of the line feed that ends the line from `start`, or the size of
+// `bytes` for the last line.
+size_t findLineEnd(const std::string& bytes, size_t start, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8) {
+        const size_t end = bytes.find('\n', start);
+        return end == std::string::npos ? bytes.size() : end;
+    }
+    // Whole code units are compared: the byte 0A is also half of other characters, such as U+010A.
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        if (codeUnitAt(bytes, at, encoding) == L'\n') {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+bool decodeUtf8(const std::string& bytes, std::wstring& line)
 {
     line.clear();
     if (bytes.empty()) {
@@ -33,6 +79,38 @@
     }
     line.resize(static_cast<size_t>(size));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, &line[0], size) == size;
+}
+
+// False for half a code unit or a surrogate without its partner, so that such
+// a line is refused as a bad UTF-8 sequence is.
+bool decodeUtf16(const std::string& bytes, FileEncoding encoding, std::wstring& line)
+{
+    line.clear();
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    line.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const wchar_t unit = codeUnitAt(bytes, at, encoding);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (IS_LOW_SURROGATE(unit) != pairOpen) {
+            return false;
+        }
+        pairOpen = IS_HIGH_SURROGATE(unit);
+        line += unit;
+    }
+    return !pairOpen;
+}
+
+// Converts the bytes of one line; returns the reason it is refused, or the
+// empty text.
+std::wstring decodeLine(const std::string& bytes, FileEncoding encoding, std::wstring& line)
+{
+    if (encoding == FileEncoding::Utf8) {
+        return decodeUtf8(bytes, line) ? std::wstring() : L"is not UTF-8";
+    }
+    return decodeUtf16(bytes, encoding, line) ? std::wstring() : L"is not valid UTF-16";
 }
 
 // After a closing quote only blanks and a comment may follow.
@@ -82,8 +160,8 @@
     if (skipped) {
         return std::wstring();
     }
-    // A NUL byte decodes to a 0 character that the length-given conversion keeps. It is checked
-    // only after the skip test, so a comment line may hold one.
+    // A NUL in the file, in either encoding, is still a 0 character in the decoded line. It is
+    // checked only after the skip test, so a comment line may hold one.
     if (line.find(L'\0') != std::wstring::npos) {
         return L"holds the character 0, which no variable can";
     }
@@ -104,24 +182,27 @@
 bool parseEnvironmentFile(const std::string& bytes, std::vector<EnvironmentVariable>& variables,
                           EnvironmentFileFault& fault)
 {
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t start = 0;
+    const FileEncoding encoding = detectEncoding(bytes, start);
+    // The bytes a line feed takes.
+    const size_t unitSize = encoding == FileEncoding::Utf8 ? 1 : 2;
     // Using <= lets the text after the last line feed, even an empty one, be a line. "A=1\n" gives
     // "A=1" and an empty, skipped line; empty input gives one empty line.
     for (int number = 1; start <= bytes.size(); ++number) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        std::string lineBytes = bytes.substr(start, end - start);
-        // Strips the carriage return of CRLF line endings.
-        if (!lineBytes.empty() && lineBytes.back() == '\r') {
-            lineBytes.pop_back();
-        }
-        start = end + 1;
+        const size_t end = findLineEnd(bytes, start, encoding);
+        const std::string lineBytes = bytes.substr(start, end - start);
+        start = end + unitSize;
         std::wstring line;
         EnvironmentVariable variable;
         bool skipped = false;
-        const std::wstring wrong = decodeLine(lineBytes, line) ? parseLine(line, variable, skipped) : L"is not UTF-8";
+        std::wstring wrong = decodeLine(lineBytes, encoding, line);
+        if (wrong.empty()) {
+            // Strips the carriage return of CRLF line endings, one character in either encoding.
+            if (!line.empty() && line.back() == L'\r') {
+                line.pop_back();
+            }
+            wrong = parseLine(line, variable, skipped);
+        }
         if (!wrong.empty()) {
             // Variables from the lines before the refused one stay appended to variables.
             fault = {number, wrong};
